A caret marker whose colour is set to white cannot be seen, although the caret still makes room for it. White already means "default" for the bar. For the marker it should mean the bar's colour in the current mode, so the marker stays visible.

The bar and the marker treat white differently today. `barPixel` checks `modeColour` for 0xFFFFFF and uses the pixel of a black bar, because the complement of white is 0 and the bitmap is filled with 0. `o.MarkerColor` goes to `PaintMarker` without any such check. The caret bitmap holds colours as their complement, so a white marker almost certainly comes out as 0 on a background of 0. The `m > 0` branch still runs for it, so the marker is painted and placed but cannot be seen.

I want white in `MarkerColor` to mean "same as the bar". Falling back to the option's initial red would also make the marker visible, but it would only duplicate a colour the user can already choose. Following the bar gives something new: a marker that matches the insert or the overtype colour without being set for each mode. To get there I first resolve the bar's colour as a `TColor`, with black for white, and then derive both `barPixel` and the marker's colour from it. `Complement(0)` is 0xFFFFFF, so a default bar keeps the pixel it has now.

The cached marker needs care. Its key has to be the resolved colour, not `o.MarkerColor`. Otherwise the option would stay white while the mode changes the bar's colour, and a stale marker would be copied into the caret. With the resolved colour in both the comparison and the `PaintMarker` call, a mode change repaints the marker only when the two bar colours differ or the other bar width changes the marker's size. A marker colour other than white passes through as it is, top byte included.

Take `MarkerColor` 0xFFFFFF with `InsertColor` 0x0000FF, which is red. The bar pixel is 0x00FFFF both now and afterwards, while the marker's stored pixel goes from 0 to 0x00FFFF. If `InsertColor` is white as well, both become 0xFFFFFF, which shows as black. A test should check a pixel inside the marker for these two cases, and should check that switching to an overtype mode of another colour raises `CaretMarkerPaintCount` by one.

@@ -82,8 +82,13 @@
     const int32_t modeWidth = overtype ? o.OvertypeWidth : o.InsertWidth;
     const TColor modeColour = overtype ? o.OvertypeColor : o.InsertColor;
     // White stands for the default. Its complement would be 0, the same as the bitmap's
-    // background, so the bar would vanish; the pixel of a black bar is used instead.
-    const uint32_t barPixel = (modeColour & 0xFFFFFFu) != 0xFFFFFFu ? Complement(modeColour) : 0xFFFFFFu;
+    // background, so a bar or marker painted in it would vanish.
+    const auto isDefault = [](TColor c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; };
+    // The bar's default is black.
+    const TColor barColour = isDefault(modeColour) ? TColor(0) : modeColour;
+    const uint32_t barPixel = Complement(barColour);
+    // The marker's default is the colour of the bar, so it follows the insert and overtype colours.
+    const TColor markerColour = isDefault(o.MarkerColor) ? barColour : o.MarkerColor;
     const int32_t barWidth = modeWidth > 0 ? modeWidth : systemWidth;
 
     // The marker.
@@ -138,8 +143,10 @@
     b.Caret->Fill(0);
     if (m > 0) {
         const bool circle = (o.Flags & cfMarkerCircle) != 0;
-        if (!b.Marker || b.MarkerColour != o.MarkerColor || b.MarkerSize != m || b.MarkerCircle != circle)
-            PaintMarker(b, o.MarkerColor, m, circle);
+        // The cache is keyed by the resolved colour: a marker that follows the bar is painted again
+        // when the mode changes the bar's colour, though the option itself stays white.
+        if (!b.Marker || b.MarkerColour != markerColour || b.MarkerSize != m || b.MarkerCircle != circle)
+            PaintMarker(b, markerColour, m, circle);
         // Upside down at the top, centred.
         const int32_t mx = (width - m) / 2;
         for (int32_t y = 0; y < m; ++y)
